The placement tests say much less about panels at the left and right screen edges than about bottom and top ones. The strut table is checked in one orientation, the randomised run leaves the panel's side at its default, and the replies for an icon inside the work area use only a corner icon and a top icon. A mistake confined to side panels could therefore pass. Please extend the coverage of side panels, from struts through the detected panel side to the popup's position and the reply. Existing checks stay as strict as they are.

The geometry under test is symmetric on paper: a strut can reserve space at any of four edges, `panelSide` can name any of four sides, and an icon can sit in a tray at any edge. The tests do not treat the four edges equally. In the strut table, the loop calls `subtractStruts` once per row, and a row such as the 5000 px one exercises only the bottom edge. If the left and right branches had a swapped field or a wrong bound, that row would not notice.

The randomised run has a similar gap. It sets `requestedHeight` and `currentHeight` and then calls `placeNearTray`, without giving `panel` a value. `PlacementInput` defaults that field to `PanelSide::Bottom`, so the inputs without an icon explore only the bottom-right corner. The bounds asserted at the end would also hold for a popup in the wrong corner, because they only say that it stays within the margins.

For the struts I prefer to run each row a second time with x and y exchanged, instead of writing out a parallel set of side rows. Swapping the coordinates turns a top strut into a left one and a bottom strut into a right one, together with their spans, and the expected area is swapped in the same way. A parallel table would roughly double the numbers to maintain, and a future row could easily be given to one half only. With the swap, any row that somebody writes later covers the side edges as well.

The 5000 px row shows what this gives. Today it takes a 1920 by 1080 screen with a bottom strut of 5000 and expects `{0, 0, 1920, 0}`, which is an area of height 0. In the swapped run, the screen and the root are 1080 by 1920, the strut is 5000 at the right, and the expected area is `{0, 0, 0, 1920}`, which has width 0. The clamp against a negative size is then pinned for the width too, and the message says that the failing run was the exchanged one.

The swap has to cover all four widths and all eight span ends of `Strut`, and a slip there would make the test wrong in its own right. I therefore keep the helper to four lines, one per target edge, each carrying a width and its two ends. The root's width and height must be exchanged as well, because the right and bottom struts are measured from the far edges of the root.

Spans are inclusive at both ends, and the header states this. That is where an off-by-one would hide, so I want a pair of rows at the boundary. With the right screen starting at x = 1920, a top panel spanning 0 to 1919 must leave it whole, while a span of 0 to 1920 must cut it to `{1920, 24, 3840, 1080}`. Through the exchange, the same pair also checks the vertical spans of a left strut.

Some combinations are also worth a row. A bottom panel together with a plain left strut must reduce both edges. A single window that reserves 10, 20, 30 and 40 px at the left, right, top and bottom must give `{10, 30, 1900, 1040}`. The four widths differ on purpose: if two arguments of `fullEdgeStrut` were swapped, the area would change. A plain left strut on a root of two stacked screens must reach the lower one, since it covers its whole edge.

For `panelSide`, the header gives the order bottom, top, left, right. The neighbouring checks for `Left` and `Right` move a single edge on a screen at the origin. I want areas with two edges moved, so that top wins over left and left wins over right. I also want a screen whose left edge is at 1920. A comparison of the area's left with zero, instead of with the screen's left, would pass on `one` and fail there.

The pieces also need to be joined once. The path for a tray without an icon rectangle runs from the strut to the work area, from there to the side, and from the side to the corner. A test that carries each edge through that chain at 100 % and 150 % pins the margins of 12 and 18. A second part uses two stacked screens with a left panel beside the lower one only: the upper popup goes bottom-right, and the lower one goes to x = 60 and y = 1848, beside its panel.

The right panel needs some care. The header names the corners for a bottom, a top and a left panel, but not for a right one. I do not want to fix a vertical position that is not documented. What follows from "the corner of the panel's side" is that the popup sits one margin from the panel's edge. I therefore measure that gap, and the same measurement serves for every side.

In the randomised run, the side should vary without disturbing the inputs that the fixed seed draws. Another call to the generator would shift every later value, so I derive the side from the case number. I use `i / 2` instead of `i` because the parity of `i` already selects which scales a case can get, and each side should meet all of them. When the popup fits and there is no icon, the gap to the panel must equal the margin `m`. For example, with a work area of 0 to 1920, a scale of 1.0 and a panel on the left, x must be 12, whereas today's inputs only ever ask for the bottom panel. When there is an icon, a different panel side must give the identical placement.

The placement tables gain side cases as well. An icon near the lower end of a left taskbar, with its top at 1040, cannot have a 300 px popup aligned to it within 1080 px. The popup must then stop at 1080 - 300 - 8 = 772. For trays that reserve nothing, the left icon is checked in the lower half and the right icon in the upper half. I add the opposite halves, and requests of 5000 that must be cut to the room beside each icon.

The reply should agree with those placements. It is compared for `cornerIcon` and `topIcon` now. For `leftIcon`, whose top is at 600, the popup goes above, so the edge is "bottom" and the height is 600 - 8 - 24 = 568. For `rightIcon`, which ends at 124, the space starts at 132, the edge is "top" and the height is 644. These values follow the same rule as the two existing replies.

Nothing in the program has to change for this, and no present expectation is relaxed. The only text that needs an addition is the opening comment, because the strut table is now read in two orientations and a reader who meets a failure should know that. The new expectations rest on the header's contract and on the arithmetic that the present cases use, so a failure in one of them would point to a real asymmetry between the edges.

@@ -3,7 +3,9 @@
  * app, the work area left by X11 panels, and the conversion between logical and physical pixels.
  * Tables with worked-out results cover the named situations, and a random run checks the bounds
  * that must hold for other inputs. PhysRect lists left, top, right and bottom, with right and
- * bottom just outside the area, while a Placement lists a position and a size.
+ * bottom just outside the area, while a Placement lists a position and a size. The strut table is
+ * run twice, as written and with x and y exchanged, so each row also checks the other pair of
+ * screen edges.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,32 @@
     // x, y, width, height, and whether the popup is anchored to an icon.
     Placement expected;
 };
+
+// The panel sides by number, for a run that goes through all of them.
+constexpr PanelSide kSides[] = {PanelSide::Bottom, PanelSide::Top, PanelSide::Left, PanelSide::Right};
+
+// The free space between the popup and the edge of the work area that the panel lies behind.
+int gapToPanel(const Placement &p, const PhysRect &area, PanelSide side) {
+    switch (side) {
+        case PanelSide::Top: return p.y - area.top;
+        case PanelSide::Left: return p.x - area.left;
+        case PanelSide::Right: return area.right - (p.x + p.width);
+        case PanelSide::Bottom: break;
+    }
+    return area.bottom - (p.y + p.height);
+}
+
+// x and y exchanged: what was at the top is at the left, what was at the bottom is at the right.
+PhysRect transposed(const PhysRect &r) { return {r.top, r.left, r.bottom, r.right}; }
+
+Strut transposed(const Strut &s) {
+    Strut t;
+    t.left = s.top, t.leftStartY = s.topStartX, t.leftEndY = s.topEndX;
+    t.right = s.bottom, t.rightStartY = s.bottomStartX, t.rightEndY = s.bottomEndX;
+    t.top = s.left, t.topStartX = s.leftStartY, t.topEndX = s.leftEndY;
+    t.bottom = s.right, t.bottomStartX = s.rightStartY, t.bottomEndX = s.rightEndY;
+    return t;
+}
 
 }  // namespace
 
@@ -82,6 +110,18 @@
         {"no icon rectangle, panel on the left: bottom-left",
          {1.0, PhysRect{48, 0, 1920, 1080}, std::nullopt, 300, 264, 0, PanelSide::Left},
          {48 + 12, 1080 - 300 - 12, 340, 300, false}},
+        {"150 %, no icon rectangle, panel on the left: margin 18",
+         {1.5, PhysRect{72, 0, 1920, 1080}, std::nullopt, 450, 396, 0, PanelSide::Left},
+         {72 + 18, 1080 - 450 - 18, 510, 450, false}},
+        {"150 %, left taskbar: 12 px from it",
+         {1.5, PhysRect{72, 0, 1920, 1080}, PhysRect{18, 300, 54, 336}, 450, 396},
+         {72 + 12, 300, 510, 450, true}},
+        {"left taskbar, icon near its lower end: kept above the bottom margin",
+         {1.0, PhysRect{48, 0, 1920, 1080}, PhysRect{12, 1040, 36, 1064}, 300, 264},
+         {56, 1080 - 300 - 8, 340, 300, true}},
+        {"right taskbar, icon near its upper end: kept below the top margin",
+         {1.0, PhysRect{0, 0, 1872, 1080}, PhysRect{1884, 2, 1908, 26}, 300, 264},
+         {1872 - 8 - 340, 8, 340, 300, true}},
         {"an icon rectangle wins over the panel's side",
          {1.0, PhysRect{0, 40, 1920, 1080}, PhysRect{1500, 8, 1524, 32}, 400, 264, 0, PanelSide::Left},
          {1342, 48, 340, 400, true}},
@@ -100,6 +140,8 @@
     // Each icon is 24 px square and 2 px from its screen edge, so it fits inside the 28 px tray.
     const PhysRect bottomIcon{600, 774, 624, 798}, topIcon{600, 2, 624, 26};
     const PhysRect leftIcon{2, 600, 26, 624}, rightIcon{1254, 100, 1278, 124};
+    // The same two trays with the icon in the other half of the screen.
+    const PhysRect upperLeftIcon{2, 100, 26, 124}, lowerRightIcon{1254, 600, 1278, 624};
     // Touches neither edge but is near both; the popup goes above it, as for an icon in the lower
     // half.
     const PhysRect cornerIcon{4, 774, 28, 798};
@@ -122,6 +164,13 @@
         {"right, reserved", {0, 0, 1252, 800}, rightIcon, 300, {1252 - 8 - 340, 100, 340, 300, true}},
         {"right, not reserved, upper half: below the icon", screen, rightIcon, 300,
          {1280 - 8 - 340, 124 + 8, 340, 300, true}},
+        {"left, not reserved, upper half: below the icon", screen, upperLeftIcon, 150, {8, 124 + 8, 340, 150, true}},
+        {"right, not reserved, lower half: above the icon", screen, lowerRightIcon, 300,
+         {1280 - 8 - 340, 600 - 8 - 300, 340, 300, true}},
+        {"left, taller than the room above the icon: cut to it", screen, leftIcon, 5000,
+         {8, 8, 340, 600 - 8 - 8, true}},
+        {"right, taller than the room below the icon: cut to it", screen, rightIcon, 5000,
+         {1280 - 8 - 340, 132, 340, 800 - 8 - 132, true}},
         {"bottom-left corner, not reserved (the demo's tray)", screen, cornerIcon, 500, {8, 774 - 8 - 500, 340, 500, true}},
         {"taller than the room above the icon: cut to it, still clear of the icon", screen, cornerIcon, 790,
          {8, 8, 340, 774 - 8 - 8, true}},
@@ -161,6 +210,17 @@
     // Here the space starts below the icon, at 26 + 8, instead of at the top of the screen.
     EXPECT_EQ(*at(below, "y"), EncodableValue(34.0));
     EXPECT_EQ(*at(below, "height"), EncodableValue(800.0 - 34 - 24));
+
+    // Icons in a side tray follow the same rule: the left one is in the lower half, the right one in
+    // the upper half.
+    const auto aboveLeft = placementReply(1.0, screen, leftIcon);
+    EXPECT_EQ(*at(aboveLeft, "edge"), EncodableValue("bottom"));
+    EXPECT_EQ(*at(aboveLeft, "y"), EncodableValue(0.0));
+    EXPECT_EQ(*at(aboveLeft, "height"), EncodableValue(600.0 - 8 - 24));
+    const auto belowRight = placementReply(1.0, screen, rightIcon);
+    EXPECT_EQ(*at(belowRight, "edge"), EncodableValue("top"));
+    EXPECT_EQ(*at(belowRight, "y"), EncodableValue(132.0));
+    EXPECT_EQ(*at(belowRight, "height"), EncodableValue(800.0 - 132 - 24));
 }
 
 TEST(X11WorkArea, PanelsStrutsAreTakenFromTheScreensTheyReachInto) {
@@ -207,11 +267,27 @@
         {"stacked: the lower screen", lower, 1920, 2160, {bottomPanel(30, 0, 1919)}, {0, 1080, 1920, 2130}},
         {"a strut taller than the screen leaves an empty area, not a negative one", one, 1920, 1080,
          {bottomPanel(5000, 0, 1919)}, {0, 0, 1920, 0}},
+        {"side by side: a span ending on the left screen's last pixel leaves the right one", right, 3840, 1080,
+         {topPanel(24, 0, 1919)}, right},
+        {"side by side: one pixel more and the right screen loses it too", right, 3840, 1080,
+         {topPanel(24, 0, 1920)}, {1920, 24, 3840, 1080}},
+        {"panels on two edges are both taken off", one, 1920, 1080,
+         {bottomPanel(24, 0, 1919), fullEdgeStrut(48, 0, 0, 0, 1920, 1080)}, {48, 0, 1920, 1056}},
+        {"one window reserving a different width at every edge", one, 1920, 1080,
+         {fullEdgeStrut(10, 20, 30, 40, 1920, 1080)}, {10, 30, 1900, 1040}},
+        {"stacked: a plain strut on the left reaches the lower screen", lower, 1920, 2160,
+         {fullEdgeStrut(48, 0, 0, 0, 1920, 2160)}, {48, 1080, 1920, 2160}},
     };
     // The 5000 px strut would put the bottom at 1080 - 5000 = -3920; it is held at the screen's
     // top instead, giving height 0.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(subtractStruts(c.screen, c.rootWidth, c.rootHeight, c.struts), c.expected) << c.name;
+        // The same row for the other pair of edges; the root's width and height change places too.
+        std::vector<Strut> exchanged;
+        for (const Strut &s : c.struts) exchanged.push_back(transposed(s));
+        EXPECT_EQ(subtractStruts(transposed(c.screen), c.rootHeight, c.rootWidth, exchanged), transposed(c.expected))
+            << c.name << " (x and y exchanged)";
+    }
 
     // The side is found by comparing the work area with its screen: the edge that moved inwards
     // holds the panel.
@@ -222,6 +298,58 @@
     EXPECT_EQ(panelSide(one, {0, 0, 1872, 1080}), PanelSide::Right);
     // With no edge moved, the bottom is the fallback.
     EXPECT_EQ(panelSide(one, one), PanelSide::Bottom);
+    // With several edges moved, the order is bottom, top, left, right.
+    EXPECT_EQ(panelSide(one, {48, 0, 1920, 1056}), PanelSide::Bottom) << "bottom before left";
+    EXPECT_EQ(panelSide(one, {48, 24, 1920, 1080}), PanelSide::Top) << "top before left";
+    EXPECT_EQ(panelSide(one, {48, 0, 1872, 1080}), PanelSide::Left) << "left before right";
+    // The edges are compared with the screen's own, not with zero.
+    EXPECT_EQ(panelSide(right, right), PanelSide::Bottom);
+    EXPECT_EQ(panelSide(right, {1968, 0, 3840, 1080}), PanelSide::Left);
+    EXPECT_EQ(panelSide(right, {1920, 0, 3792, 1080}), PanelSide::Right);
+}
+
+// The whole way for a tray that gives no icon rectangle: the strut cuts the work area, the work
+// area shows the panel's side, and the side picks the popup's corner.
+TEST(X11WorkArea, ThePanelFoundFromItsStrutPlacesAPopupWithoutAnIcon) {
+    const auto place = [](const PhysRect &screen, const PhysRect &area, double scale) {
+        PlacementInput in;
+        in.scale = scale;
+        in.workArea = area;
+        in.requestedHeight = 300;
+        in.currentHeight = 264;
+        in.panel = panelSide(screen, area);
+        return placeNearTray(in);
+    };
+    const PhysRect one{0, 0, 1920, 1080};
+    struct Case {
+        const char *name;
+        Strut strut;
+        PanelSide side;
+    } cases[] = {
+        {"bottom", fullEdgeStrut(0, 0, 0, 48, 1920, 1080), PanelSide::Bottom},
+        {"top", fullEdgeStrut(0, 0, 48, 0, 1920, 1080), PanelSide::Top},
+        {"left", fullEdgeStrut(48, 0, 0, 0, 1920, 1080), PanelSide::Left},
+        {"right", fullEdgeStrut(0, 48, 0, 0, 1920, 1080), PanelSide::Right},
+    };
+    for (const Case &c : cases) {
+        const PhysRect area = subtractStruts(one, 1920, 1080, {c.strut});
+        EXPECT_EQ(panelSide(one, area), c.side) << c.name;
+        // The margin without an icon is 12, so 18 at 150 %.
+        const Placement p = place(one, area, 1.0);
+        EXPECT_FALSE(p.anchored) << c.name;
+        EXPECT_EQ(gapToPanel(p, area, c.side), 12) << c.name;
+        EXPECT_EQ(gapToPanel(place(one, area, 1.5), area, c.side), 18) << c.name << " at 150 %";
+    }
+
+    // Two stacked screens with a left panel beside the lower one only: the upper popup keeps to the
+    // bottom-right corner, the lower one goes beside the panel.
+    const PhysRect upper{0, 0, 1920, 1080}, lower{0, 1080, 1920, 2160};
+    Strut panel;
+    panel.left = 48, panel.leftStartY = 1080, panel.leftEndY = 2159;
+    const PhysRect upperArea = subtractStruts(upper, 1920, 2160, {panel});
+    const PhysRect lowerArea = subtractStruts(lower, 1920, 2160, {panel});
+    EXPECT_EQ(place(upper, upperArea, 1.0), (Placement{1920 - 12 - 340, 1080 - 300 - 12, 340, 300, false}));
+    EXPECT_EQ(place(lower, lowerArea, 1.0), (Placement{48 + 12, 2160 - 300 - 12, 340, 300, false}));
 }
 
 // Checks rules rather than exact results. The seed is fixed, but the standard leaves the
@@ -245,6 +373,10 @@
         // Ranges from -200 to 2300, which includes zero and negative requests.
         in.requestedHeight = size(rng) - 200;
         in.currentHeight = size(rng);
+        // Taken from i, so the drawn inputs do not depend on it; halved first, because the parity of
+        // i already picks the scales and each side should meet all of them.
+        const int side = i / 2 % 4;
+        in.panel = kSides[side];
         const Placement p = placeNearTray(in);
         // The same margin rule as in the tables, worked out again here: an icon at 125 % gives 8 *
         // 1.25 = 10.
@@ -277,6 +409,16 @@
             ASSERT_LE(p.x + p.width, in.workArea.right - m);
             ASSERT_GE(p.y, in.workArea.top + m);
             ASSERT_LE(p.y + p.height, in.workArea.bottom - m);
+            // Without an icon the popup sits exactly one margin from the panel's edge.
+            if (!in.trayIcon) {
+                ASSERT_EQ(gapToPanel(p, in.workArea, in.panel), m) << "case " << i;
+            }
+        }
+        // With an icon the panel's side makes no difference.
+        if (in.trayIcon) {
+            PlacementInput other = in;
+            other.panel = kSides[(side + 1) % 4];
+            ASSERT_EQ(placeNearTray(other), p) << "the panel's side moved an anchored popup in case " << i;
         }
     }
 }
